At twice the pixel density, the ray diagram tests check only part of what each tab draws. The sharpness check looks at the areas around the incident and the red ray, and the colour check reads a single point of the red ray. A blue or green ray that came out enlarged, misplaced or in the wrong colour would pass unnoticed. For both the reflection and the transmission diagram, the run should confirm that the incident ray and every wavelength's ray appear where they were drawn, in their own colour and in full detail. The existing checks must stay as strict.

In `drawingAreas` the drawing is grabbed, its size is compared with `doubled`, and the image goes to `doubledRays`. That helper works from `SlantedDiagram::rays`, which holds the areas around the incident and the red ray. The colour check that ends the test asks for a red channel of 255 with green and blue below 96, so it concerns one pixel of the red ray. Nothing in these checks is specific to the blue or the green ray.

That is a real gap, because the window paints a drawing list at ratio 2 instead of its bitmap, and each ray is a separate item in that list. A fault that affects one item, such as a wrong pen or a shifted end, need not affect the red ray. If the blue ray were painted in black, the red pixel would still be red and the size would still match, so `drawingAreas` would most likely pass.

The list itself is the best source for what to expect. `TCanvas::drawing()` gives the items, and each `DrawingList::Line` carries `from`, `to`, `pen` and `reach`. With these I can check any ray without computing its angle again in the test. Widening `SlantedDiagram::rays` would be the other route, but that means changing a shared helper, and areas around neighbouring rays would overlap, so one sharp ray could hide a coarse one. `checks::raysAtTwice` is also close, but it looks for colours near the doubled coordinates and does not measure whether a ray is drawn in finer detail.

For the position and the colour I read the pixel at `from + to + (1, 1)`. Halfway along a ray is half that sum in widget units, and doubling the scale cancels the division. Take a blue ray from (150, 200) to (158, 20): the point read is (309, 221). If the ray is there in its own colour, the pixel is close to #0000ff. If it is missing on a white background, the pixel is #ffffff, whose red and green channels are 255 away from the pen.

The tolerance has to allow for blended edges. The stroke is two physical pixels wide, and its centre line passes through a corner of the pixel I read. Even for the least favourable slope, roughly five sixths of that pixel is covered, so a white background shifts a channel by about 44 at most. A tolerance of 95 leaves a margin and is the same limit that the red check already applies with its `< 96`. It is still tight enough to tell black, blue, red and a half-intensity green of (0, 128, 0) apart.

For the detail I need blocks that belong to one ray only. I collect the pixels of the single-size bitmap that lie within the line's `reach` and have exactly the pen's colour, then pass them to the `unevenBlocks` overload that takes a list of points. An enlarged bitmap has no uneven block at all. With 100 such pixels, an enlarged ray gives 0 and fails, while a ray with 90 uneven blocks gives 180 against 100 and passes. More than half is the right limit, because a slanted stroke with blended edges can still coincide with a whole block now and then.

The loop must not pass because it found nothing to check. I count the lines and require `optics::rayCount + 1`, meaning the incident ray and one for each wavelength. Using the constant keeps the expectation correct in a build with a fourth ray, provided that ray has a solution at 30 degrees, which probably holds but depends on its wavelength. I also require that each ray has left at least one pixel in its own colour on the bitmap; otherwise the detail check would fail with a message that hides the reason.

I prefer a separate test function to a longer `drawingAreas`. It takes its rows from `addSlantedDiagramRows`, so both tabs are covered and a failure names the tab. The messages contain the pen's colour, which is what identifies a ray, together with the colour found or the block counts. The red check and the `doubledRays` check stay as they are, because the first also ties the picture to the computed result and not only to the list.

The new test needs the same preparation of a grabbed image that `drawingAreas` and the logo test each write out: conversion to `Format_RGB32`, then a ratio of 1. A third copy would be easy to get subtly wrong, so I move the preparation into one function that all three use. Conversion keeps the pixel size, so comparing the prepared image with `doubled` is the same check as before. The logo test gets the same image as today.

On the C++ side, the list items are a `std::variant`, so `std::get_if` picks out the lines and skips the rectangle that clears the drawing. That calls for the `<variant>` header, and I name `widgets/drawinglist.h` directly because the test now uses its types. I intersect `reach` with the bitmap's rectangle before reading pixels, so the scan stays valid whatever the bounds are. The program itself does not change.

@@ -7,9 +7,38 @@
 #include "tests/support/pixels.h"
 
 #include "optics/calcstate.h"
+#include "widgets/drawinglist.h"
 #include "widgets/tbitmap.h"
 #include "widgets/tgroupbox.h"
 #include "widgets/timage.h"
+
+#include <variant>
+
+namespace {
+
+// The widget as the screen shows it, at ratio 1, so that coordinates count physical pixels.
+QImage physicalPixels(QWidget &widget)
+{
+    QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The pixels of the single-size bitmap that show the ray in its own colour.
+QList<QPoint> pixelsOf(const widgets::DrawingList::Line &ray, const QImage &bitmap)
+{
+    QList<QPoint> pixels;
+    const QRect area = ray.reach.intersected(bitmap.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (checks::isNear(bitmap.pixel(x, y), QColor(ray.pen)))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+}
 
 // Checks that a window at twice the pixel density shows both diagrams and the group box logo in
 // full detail, not as enlarged single-size pictures. The scale factor is verified once for the run
@@ -27,6 +56,8 @@
 
     void drawingAreas_data();
     void drawingAreas();
+    void eachRayInItsColour_data();
+    void eachRayInItsColour();
     void logoPaintsItsSharperArtwork();
 
 private:
@@ -61,10 +92,8 @@
     // The bitmap itself stays at single size, so the finer detail in the grab has to come from
     // elsewhere.
     QCOMPARE(diagram.drawing->existingCanvas()->bitmap().size(), doubled / 2);
-    const QImage grabbed = diagram.drawing->grab().toImage();
-    QCOMPARE(grabbed.size(), doubled);
-    QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(1);
+    const QImage picture = physicalPixels(*diagram.drawing);
+    QCOMPARE(picture.size(), doubled);
     const QString doubledRay = doubledRays(picture, diagram);
     QVERIFY2(doubledRay.isEmpty(), qPrintable(doubledRay));
 
@@ -76,6 +105,42 @@
     QVERIFY2(qRed(halfway) == 255 && qGreen(halfway) < 96 && qBlue(halfway) < 96, qPrintable(QColor(halfway).name()));
 }
 
+void TestScaleTwo::eachRayInItsColour_data()
+{
+    addSlantedDiagramRows();
+}
+
+// The drawing list says where each ray runs and in which colour; the screen has to agree.
+void TestScaleTwo::eachRayInItsColour()
+{
+    QFETCH(bool, reflection);
+
+    const SlantedDiagram diagram = drawSlanted(*m_form, reflection);
+    const widgets::TCanvas &canvas = *diagram.drawing->existingCanvas();
+    const QImage picture = physicalPixels(*diagram.drawing);
+    std::size_t rays = 0;
+    for (const widgets::DrawingList::Item &item : canvas.drawing().items()) {
+        const auto *ray = std::get_if<widgets::DrawingList::Line>(&item);
+        if (!ray)
+            continue;
+        ++rays;
+        const QString colour = QColor(ray->pen).name();
+        // The sum of both ends is the halfway point at twice the scale.
+        const QRgb halfway = picture.pixel(ray->from + ray->to + QPoint(1, 1));
+        QVERIFY2(checks::isNear(halfway, QColor(ray->pen), 95),
+                 qPrintable(QStringLiteral("%1 shown as %2").arg(colour, QColor(halfway).name())));
+
+        // An enlarged ray would have no uneven block at all.
+        const QList<QPoint> pixels = pixelsOf(*ray, canvas.bitmap());
+        QVERIFY2(!pixels.isEmpty(), qPrintable(colour));
+        const int uneven = checks::unevenBlocks(picture, pixels);
+        QVERIFY2(2 * uneven > pixels.size(),
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(colour).arg(uneven).arg(pixels.size())));
+    }
+    // The incident ray and one for each wavelength.
+    QCOMPARE(rays, optics::rayCount + 1);
+}
+
 // Where the artwork has its white key the group box shows through, and
 // everywhere else the 2x artwork lands pixel for pixel.
 void TestScaleTwo::logoPaintsItsSharperArtwork()
@@ -84,8 +149,7 @@
     const QImage sharper = widgets::TBitmap::fromResource(QStringLiteral("mirlak")).sharper().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(sharper.size(), QSize(92, 90));
 
-    QImage shown = m_form->GroupBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = physicalPixels(*m_form->GroupBox1);
     const QPoint at = 2 * logo.pos();
     // Row 98 lies below the 90 rows of artwork, so this samples the bare group box.
     const QRgb groupBox = shown.pixel(at + QPoint(2, 98));
